When a batch of local changes fails and its transaction rolls back, the shared log's bookkeeping in memory stays as the failed batch left it. The versions and counters held in memory then disagree with the database until the next start, so another computer's newer change can be refused, or, after a failed clearing of an emptied log, an older one accepted. After any failed batch, whether from `collect`, `collectAll` or `apply`, memory should match what is on disk again. One common rule should replace the separate hand-made restoring. Batches that succeed must give the same results as today.

The store keeps its state twice: in the database tables, and in memory as `clock_`, `seq_` and `stamps_`. A batch changes both. The `Transaction` class takes care of the database half, because its destructor rolls back unless `commit` was reached. Nothing in that class knows about the memory half, so each function that runs a batch has to look after that itself.

`apply` does look after it. It has a local `Undo` struct that remembers the clock and every stamp it overwrites, and it puts them back when the batch does not commit. Its comment gives the reason: a version held only in memory makes the same event look applied when it comes again, and the QSO stays missing until the next start.

`collect` and `collectAll` have no such protection, although the same reason applies to them. They call `collectOne`, which calls `stamped` and `keep`. `stamped` moves both counters, as the hand-written `--seq_` and `--clock_` in `collectOne` confirm, and `keep` probably puts the new stamp into `stamps_`. If a later statement or the COMMIT throws, the tables go back and the memory does not.

Take a computer N1 with `clock_` at 5 that holds its QSO N1-42 at version 5. It collects two edited rows: the first is stamped 6, and the second, N1-42, is stamped 7. The COMMIT then fails on a full disk. On disk N1-42 is still at version 5, but `stamps_` says 7. Now computer N2 sends its own change of N1-42 with version 6. Under the present lines `held` is version 7, so the event counts as older: it is dropped, and the payload held on disk, which is version 5, is queued as the answer. With the new lines `held` is version 5 again and version 6 is applied.

`collectAll` can go wrong in the opposite direction. When the log is empty it deletes the bookkeeping and calls `stamps_.clear()`. If the batch then fails, the rows of `mqqso` come back but the hash stays empty. Suppose version 12 from B was held and version 10 arrives for the same QSO. `stamps_.value` returns a default `Stamp` with version 0, so version 10 looks newer and replaces the state of version 12. With the old hash restored, version 12 is held and version 10 is recognised as older.

The obvious step is to reuse `Undo` in the two collecting functions. It works by recording the previous stamp just before each insert, and `apply` can do that because it does its own inserts. In the collecting functions the uid is only known inside `collectOne`, and the insert probably happens inside `keep`. Both are private members whose signatures stand in the header, and I want to leave the header alone. Recording there would need a new parameter or a new member.

A second option is to copy `stamps_` before the batch and assign it back on failure. That is short, but `QHash` is implicitly shared, so the first insert of any batch would copy the whole hash, one entry for each QSO of the station. A single logged QSO should not cost work proportional to the log. A third option is to read `stamps_` again from `mqqso` after a failure, but that asks the database for help at the very moment it has just thrown.

The way I prefer turns the copy around. A `Batch` class opens the transaction and then swaps the store's hash with an empty one of its own. While the batch runs, `stamps_` therefore contains just the stamps that this batch writes, whoever inserts them. `commit` puts them over the older ones and swaps the result back. Without a commit the destructor swaps the older hash back in and restores both counters. The work is proportional to the number of stamps written, and `collectOne` and `keep` need no knowledge of it.

One consequence needs care: during a batch, `stamps_` no longer answers which version is held of any given QSO. `apply` asks exactly that for each event, so it must ask the batch instead. `Batch::held` looks at the batch's own stamps first and at the older ones second. If one batch carries version 6 and then version 8 of the same uid, the second event is compared with 6, as it is today. The collecting functions compare a row with its held payload from the database, so I see no such lookup in them.

The order of operations in `Batch` matters. The transaction is its first member, so `BEGIN IMMEDIATE` runs before any memory is touched, and if it throws, the store is as it was. In `commit` the database goes first, and the stamps are merged only after that call has returned. In `apply`, `naming` is declared before the batch and so is destroyed after it. `done()` therefore still runs once the transaction has ended, committed or not.

The emptied log needs its own operation, because clearing `stamps_` inside a batch would only clear the batch's own stamps, and the older ones would return at commit. `forgetStamps` marks the older hash as dropped. After a commit only the stamps written since then remain, which for an empty log is none. After a rollback the older hash comes back whole, which matches the rows that the rollback restored.

Restoring `seq_` as well as `clock_` means that a number used in a failed batch is given out again, and with it perhaps a uid such as N1-42. That is safe, because the rows carrying that number were rolled back together with the outbox entries, so no other computer can have received it. For `apply` the restored `seq_` makes no difference, since applying others' events does not change it.

`collectOne` has a small hand-made undo too. For a row with a live entry it stamps first, compares afterwards, and decrements both counters if nothing changed. I would compare first and stamp only when an event is really made, so that the batch is the one place that takes counters back. The outcomes stay the same: an unchanged row returns 0 with the counters where they were, a vanished row becomes a tombstone without a qrowid, and a payload that does not decode still counts as changed.

A test should make a batch fail on purpose, for example with a temporary trigger that raises an error on an insert into `mqmeta`, so that the failure comes after the rows have been stamped. It should check that `collect` throws, that `clock()` is back at its earlier value, and, once the trigger is gone, that another computer's event with a version between the two is applied. A second case should fail `collectAll` on an emptied log and check that an older event is still answered and not applied. The link does more work when `collect` returns more than 0, so the counts of successful batches deserve a check as well. None of this retries the failed local change; it only ensures that the next batch starts from what the disk holds.

@@ -5,7 +5,8 @@
  * which compare each tbllog row with its held payload and stamp a new event only when they differ.
  * Others' events come in through apply, which keeps the newer stamp for each uid and writes the
  * winner into tbllog. open must run first: it creates the tables and loads the clock, the seq and
- * stamps_ into memory. Each batch runs in one transaction.
+ * stamps_ into memory. Each batch runs in one transaction, and what a batch changes in memory
+ * stands only when that transaction commits (see Batch).
  */
 #include "station/multiopstore.h"
 
@@ -47,6 +48,57 @@
   private:
     Db& db_;
     bool done_ = false;
+};
+
+// One batch of the bookkeeping, on disk and in memory together. While it runs, the stamps held
+// before it are set aside and the store's own hash starts empty, so that hash gathers just the
+// stamps this batch writes. commit puts them over the older ones. Without commit they are dropped
+// and the counters go back, so the memory never claims a version that is not on disk. The cost
+// follows the number of stamps written, not the size of the log.
+class Batch {
+  public:
+    // The transaction begins first: when BEGIN throws, the memory has not been touched.
+    Batch(Db& db, qint64& clock, qint64& seq, QHash<QString, Stamp>& stamps)
+        : transaction_(db), clock_(clock), seq_(seq), stamps_(stamps), clockBefore_(clock),
+          seqBefore_(seq) {
+        before_.swap(stamps_);
+    }
+    ~Batch() {
+        if (committed_) return;
+        stamps_.swap(before_);
+        clock_ = clockBefore_;
+        seq_ = seqBefore_;
+    }
+    // The version held of a QSO as the batch sees it: its own write first, then the older one.
+    Stamp held(const QString& uid) const {
+        const auto own = stamps_.constFind(uid);
+        if (own != stamps_.constEnd()) return *own;
+        return forgotten_ ? Stamp{} : before_.value(uid);
+    }
+    // Every stamp goes, for a batch that empties mqqso; a rollback brings the older ones back.
+    void forgetStamps() {
+        stamps_.clear();
+        forgotten_ = true;
+    }
+    void commit() {
+        transaction_.commit();
+        committed_ = true;
+        if (forgotten_) return; // only the batch's own stamps remain
+        for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it)
+            before_.insert(it.key(), it.value());
+        stamps_.swap(before_);
+    }
+
+  private:
+    Transaction transaction_;
+    qint64& clock_;
+    qint64& seq_;
+    QHash<QString, Stamp>& stamps_;
+    const qint64 clockBefore_;
+    const qint64 seqBefore_;
+    QHash<QString, Stamp> before_; // the stamps held before the batch
+    bool forgotten_ = false;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -134,33 +186,29 @@
         keep(e, qrowid);
         return 1;
     }
-    const QString& uid = held[0][0];
-    QsoEvent e = stamped(uid, held[0][1]);
-    if (!row) {
-        e.deleted = true;
-        // A tombstone keeps no qrowid, so a tbllog rowid used again later is not taken for the
-        // deleted QSO.
-        keep(e, QString());
-        return 1;
-    }
-    const auto before = multiop::decode(held[0][2].toUtf8(), logid_);
-    e.fields = logRowFields(*row);
-    if (before && before->fields == e.fields) {
-        --seq_; // nothing changed: the stamp is not used
-        --clock_;
-        return 0;
-    }
-    keep(e, qrowid);
+    QMap<QString, QString> fields;
+    if (row) {
+        // Compared before stamping, so an unchanged row leaves the counters alone.
+        fields = logRowFields(*row);
+        const auto before = multiop::decode(held[0][2].toUtf8(), logid_);
+        if (before && before->fields == fields) return 0;
+    }
+    QsoEvent e = stamped(held[0][0], held[0][1]);
+    e.deleted = !row;
+    e.fields = fields;
+    // A tombstone keeps no qrowid, so a tbllog rowid used again later is not taken for the
+    // deleted QSO.
+    keep(e, row ? qrowid : QString());
     return 1;
 }
 
 int MultiOpStore::collect(const QList<qint64>& rowids) {
     LogStore::KnownWrites known(log_); // bookkeeping only
-    Transaction t(db_);
+    Batch batch(db_, clock_, seq_, stamps_);
     int made = 0;
     for (qint64 id : rowids) made += collectOne(id);
     if (made) saveCounters(db_);
-    t.commit();
+    batch.commit();
     return made;
 }
 
@@ -168,7 +216,7 @@
 // whose row has disappeared becomes a tombstone.
 int MultiOpStore::collectAll() {
     LogStore::KnownWrites known(log_); // bookkeeping only
-    Transaction t(db_);
+    Batch batch(db_, clock_, seq_, stamps_);
     int made = 0;
     const std::vector<qint64> rowids = log_.allRowids();
     if (rowids.empty()) {
@@ -176,7 +224,7 @@
         // bookkeeping goes, and the station's log comes back from the broker.
         db_.exec(QStringLiteral("DELETE FROM mqqso"));
         db_.exec(QStringLiteral("DELETE FROM mqoutbox"));
-        stamps_.clear();
+        batch.forgetStamps();
     }
     for (qint64 id : rowids) made += collectOne(id);
     // Rows deleted while nobody was looking.
@@ -184,7 +232,7 @@
     for (const QString& id : db_.column(QStringLiteral("SELECT qrowid FROM mqqso WHERE del = '0'")))
         if (!present.contains(id.toLongLong())) made += collectOne(id.toLongLong());
     if (made) saveCounters(db_);
-    t.commit();
+    batch.commit();
     return made;
 }
 
@@ -207,27 +255,12 @@
     // The versions held in memory go back to what is on disk when the batch does not commit:
     // a version held only in memory would make the same event look applied when it comes again,
     // and the QSO would stay missing here until the next start.
-    struct Undo {
-        MultiOpStore& store;
-        qint64 clock;
-        std::vector<std::pair<QString, std::optional<Stamp>>> stamps;
-        bool committed = false;
-        ~Undo() {
-            if (committed) return;
-            store.clock_ = clock;
-            for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
-                if (it->second)
-                    store.stamps_.insert(it->first, *it->second);
-                else
-                    store.stamps_.remove(it->first);
-            }
-        }
-    } undo{*this, clock_, {}};
-    Transaction t(db);
+    Batch batch(db, clock_, seq_, stamps_);
     const qint64 clockBefore = clock_;
     for (const QsoEvent& e : events) {
         if (e.logid != logid_) continue;
-        const Stamp held = stamps_.value(e.uid);
+        // Asked of the batch, so a uid seen twice is compared with its earlier event.
+        const Stamp held = batch.held(e.uid);
         // A duplicate (equal stamp) is dropped silently. An older event makes this computer queue
         // the payload it holds, so the broker's retained copy goes back to the winner: if ver 12
         // from B is held and ver 10 arrives, ver 12 is sent again.
@@ -283,12 +316,7 @@
             .step();
         // A change of ours that lost to this one must not reach the broker after it.
         db.prepared(QStringLiteral("DELETE FROM mqoutbox WHERE uid = ?1"), {e.uid}).step();
-        // The previous stamp is recorded before it is overwritten. Undo replays the records in
-        // reverse, so a uid seen twice in one batch ends at its value from before the batch.
-        const auto was = stamps_.constFind(e.uid);
-        undo.stamps.emplace_back(e.uid, was == stamps_.constEnd() ? std::nullopt
-                                                                  : std::optional<Stamp>(*was));
-        stamps_.insert(e.uid, e.stamp);
+        stamps_.insert(e.uid, e.stamp); // the batch's own until it commits
     }
     // seq never changes here; the counters are saved only when the clock moved.
     if (clock_ != clockBefore) saveCounters(db);
@@ -296,8 +324,7 @@
         named->naming(a.rowids);
         naming.named = named;
     }
-    t.commit();
-    undo.committed = true;
+    batch.commit();
     a.bands.removeDuplicates();
     return a;
 }
